Saving over an existing file keeps its permissions but drops the extended attributes the user has attached to it. The tags, comments or ratings that file managers and scripts store in the `user.` namespace are gone after the first save, because the new file that takes the old one's name starts without them. A replaced file should keep its `user.` attributes with their values, including when the old file is read-only. Attributes of other namespaces stay the system's business. If an attribute cannot be carried over, the save must still succeed, without an error.

The constructor of TSafeFileWriter creates a new file next to the target, and Commit later renames it over the target. Whatever belongs to the old inode is therefore lost unless it is copied explicitly. Today exactly one such thing is copied: when stat on target_ finds a regular file, fchmod gives fd_ the bits old.st_mode & 07777. Extended attributes also live on the inode, and nothing at that point carries them over. A program that truncated and rewrote the file in place would keep them, so the loss is a side effect of the safe way of writing.

Take a song file with mode 0644 and an attribute user.comment whose value is "draft 2". Under the present lines the new file gets mode 0644 and no attributes, so after a successful Commit the comment is gone. With the copy in place, the new file receives user.comment with the seven bytes "draft 2" while it is still hidden, and the rename brings it to the target's name together with the content.

The natural place is the block that already keeps the permissions. It has both the path of the old file and the open descriptor of the new one, and it already checks that the old file is regular. Copying in Replace would be closer to the moment of the rename and would catch a tag set during a long export, but by then Finish has synced and closed the new file. Copying in the constructor means the attributes are present when Finish calls fsync, and it treats them the same way as the mode: both are taken as they stand when the writer begins.

The order inside that block matters. Linux checks write permission on the inode's mode when a user. attribute is set, even through a descriptor that is open for writing. If the old file has mode 0444 and fchmod ran first, fsetxattr would fail with EACCES for an ordinary user and the comment would be lost for read-only files alone. The attributes therefore go first, while the new file still has the mode it was created with, and fchmod follows. The comment there should state this, because the two calls otherwise look interchangeable.

I restrict the copy to names that begin with "user.". The other namespaces hold labels, access lists and capabilities, which the system or an administrator assigns, and copying them would be a different decision from keeping a person's tags. For a list holding "user.comment" and "security.selinux", each ended by a zero byte, the list is 30 bytes long. The walk starts at 0, copies the first name, moves to 13, skips the second name because of its prefix, and stops at 30.

Sizes need some care, since another process can change an attribute between the query for its size and the read. The value buffer gets one byte more than the reported size, so an empty value is still a real read rather than a second size query. A value that has outgrown the buffer makes getxattr fail, and that attribute is skipped. If the list of names grows in the same way, listxattr fails and no attribute is copied. A file system without extended attributes also ends there, because the first listxattr returns -1.

Failures stay silent, as the result of fchmod is already ignored in the same block. A full attribute area is no reason to refuse to save somebody's work, so Fail is not called and error_ stays empty. The calls come from sys/xattr.h in the form Linux declares them. The program probably targets only Linux, but that still has to be checked, since other systems declare these functions differently or lack them.

A test should write a file, set user.comment on it, save over it with WriteFileSafely, and expect both the new content and the old value. A second case should do the same with mode 0444 and also expect that mode afterwards, which pins down the order. An attribute with an empty value is worth a third case. The tests should skip themselves when setting the first attribute reports that the file system does not support it, because some temporary folders are on such file systems.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -43,6 +44,9 @@
 // A long name still leaves room for the temporary's marks within the 255
 // bytes a folder entry may hold.
 constexpr std::size_t kMaxTemporaryStem = 200;
+// The extended attributes that belong to the user (tags, comments); those
+// of the other namespaces are the system's to give.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // A decimal number as std::to_string writes it (digits only, no sign, no
 // leading zero) that is at most Largest.
@@ -115,6 +119,36 @@
   closedir(dir);
 }
 
+// The names of the extended attributes of the file at Path, each ended by a
+// zero byte. Empty when it has none or its file system knows none.
+std::string AttributeNames(const std::string& path) {
+  const ssize_t size = listxattr(path.c_str(), nullptr, 0);
+  if (size <= 0) return {};
+  std::string names(std::size_t(size), '\0');
+  const ssize_t length = listxattr(path.c_str(), names.data(), names.size());
+  names.resize(length > 0 ? std::size_t(length) : 0);
+  return names;
+}
+
+// Gives the open file Fd the user attributes of the file at Path. One that
+// cannot be read or set is left out: a lost tag is no reason to refuse the
+// write.
+void CopyUserAttributes(const std::string& path, int fd) {
+  const std::string names = AttributeNames(path);
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (std::string_view(name).substr(0, kUserAttributePrefix.size()) != kUserAttributePrefix) continue;
+    const ssize_t size = getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    // One byte more than needed: a buffer of none would only ask for the
+    // size again.
+    std::string value(std::size_t(size) + 1, '\0');
+    const ssize_t length = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (length >= 0) fsetxattr(fd, name.c_str(), value.data(), std::size_t(length), 0);
+  }
+}
+
 }  // namespace
 
 std::string ReplacedFileTarget(const std::string& path) {
@@ -175,9 +209,13 @@
   // first closes before the rename): it marks the temporary as in use to
   // writers of other processes that look for stale ones.
   if (flock(fd_, LOCK_EX | LOCK_NB) == 0) lockFd_ = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-  // A file that is replaced keeps its permissions.
+  // A file that is replaced keeps its user attributes and its permissions.
+  // The attributes go first: none can be set once the mode denies writing.
   struct stat old {};
-  if (stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd_, old.st_mode & 07777);
+  if (stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    CopyUserAttributes(target_, fd_);
+    fchmod(fd_, old.st_mode & 07777);
+  }
 }
 
 TSafeFileWriter::~TSafeFileWriter() {
